The JACK output device reports the sample rate and playback ports it read when it was first found. If the server restarts at another rate, every new stream on that device is refused until the program restarts, because the host keeps handing out the same device. Once the server has announced its shutdown to us, or none of our clients is open any more, the device should read the rate and ports again when asked for its configuration or a stream. If the server cannot be reached, or has no playback port, both requests should fail with a text saying so.

`JackDevice` gets its rate and its list of playback port names in its constructor and keeps them in `rate_` and `targets_`. `default_output_config` answers straight from those two members and never asks the server anything. The system host probes at the first ask and answers every later one with the same device, so whatever the probe read holds for the life of the program.

That is fine while one server runs without interruption, but a JACK server is often stopped and started again with other settings. Take a server probed at 48000 Hz with two playback ports, then restarted at 44100 Hz. The device still reports 48000 Hz and two channels. `build_output_stream` opens a new client, reads 44100 from it, compares that with the 48000 in the configuration, and returns "the JACK server runs at 44100 Hz, not 48000 Hz". The next attempt starts from the same stale configuration and fails in the same way.

A changed port list is quieter but also wrong. If the server comes back at the same rate with eight ports instead of two, the device still offers two channels, and `play` connects them to the old names. When those names no longer exist, the connections are refused, the result of `jack_connect` is discarded, and the stream runs unconnected.

There is a third case, before any stream exists. The probe's client waits in `spare_`, and the first stream takes it without checking that its server is still there. After a restart that client is dead, so the first build works on a useless handle. Nothing in `find`-time code listens for a shutdown on it either: the probe only reads the ports and the rate.

So the rate and the port names belong to one run of the server, not to the device. I want a small `ServerRun` that holds them together with a `gone` flag, and a `Connection` that pairs an open client with its run. Streams and the spare client hold the run through a `shared_ptr`, while the device itself only holds a `weak_ptr`. As long as some client of the run is open, the run is alive and its shutdown can be announced to us. When the last client closes, nobody would hear of a restart, and the expired `weak_ptr` says exactly that without a separate counter.

The simplest alternative is to open a client and read everything on each call to `default_output_config`. I reject it because each client is a round trip to the server that can take up to a second on a busy machine, and avoiding those is the reason for talking to JACK directly. Clearing `spare_` alone would not do either, since it would still leave `rate_` and `targets_` at their first values. With the run approach, a device whose spare client or running stream is healthy answers from memory as it does today.

When a re-read is needed, the client that does it becomes the new spare and the next stream takes it. Asking for the configuration and then building a stream therefore still opens one client, not two. The one new cost is that asking for the configuration after the last stream has been dropped now contacts the server, and leaves an idle client open until a stream takes it or the device goes away. That matches what the probe already does at the start.

Two places have to set the flag. The spare client gets its own shutdown callback as soon as it is opened, before the rate and ports are read, so a shutdown during the reading is also caught. A stream sets the flag in `on_shutdown`, before it calls `error_`, so that whoever hears the error text and asks the device afterwards finds the run already marked. I keep the `quiet_` check first: a stream that is closing still ignores the shutdown, and if it was the last client its run expires anyway.

The callback of the spare client gets a raw pointer to the run, so lifetimes need care. The `Connection` that holds the client also holds the run, and `close_spare` closes the client before it lets the run go. When a stream takes the connection it keeps the run in `run_`, so the pointer stays valid until the stream has put its own callback in place, which it probably does while it is being prepared.

`spare_` is an atomic today, which suggests that the device may be asked from more than one thread. Once the spare client and the known run change together, a single atomic pointer is not enough, so I use a mutex around both. It covers the choice of a client but not the building of the stream. The spare client's shutdown callback touches only the atomic flag and never takes the mutex, so closing that client under the lock cannot wait for a callback that wants the same lock.

Failures become visible in a new place. `default_output_config` can now return "the JACK server cannot be reached" or "the JACK server has no playback port", where it used to return old numbers. Its return type is already a `Result`, so callers have an error path for it. `build_output_stream` keeps its unreachable text and gains the one about missing ports after a re-read. The probe still returns null in both situations.

The rate comparison in `build_output_stream` has to stay. A caller may hold a configuration from before the restart, and 48000 against a server at 44100 must still be refused with the same text. What differs is that asking again now gives 44100 and the current number of channels, so the retry can succeed: the restart to eight ports then gives eight channels and eight fresh names to connect to.

Two things depend on the JACK library and still have to be checked. One is that the installed implementation delivers the shutdown callback to a client that was never activated, because the spare client relies on it. The other is opening a new client while a dead stream is still held; the caller probably drops a failed stream before building the next one, and for its own spare the device closes the dead client first.

With a stand-in for the JACK calls, a test should probe at 48000 Hz with two ports, trigger the spare client's shutdown, switch to 44100 Hz and eight ports, and expect the new configuration followed by a stream that builds with it. A second test should do the same after dropping the only stream, with no shutdown callback at all. It is also worth checking that a healthy spare client causes no further opening, that a second stream beside a running one opens exactly one client, and that an absent server gives the unreachable text from both calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 
 // The client name, which is also the prefix of our port names.
 constexpr const char* CLIENT_NAME = "Quivertane";
+constexpr const char* UNREACHABLE_TEXT = "the JACK server cannot be reached";
 // The longest period a JACK server runs at. The interleaved buffer holds it from the start, so
 // the process callback never allocates, whatever period the server switches to.
 constexpr jack_nframes_t MAX_PERIOD = 8192;
@@ -37,11 +40,41 @@
   return names;
 }
 
+// What one run of the server offers, shared by the clients opened during it.
+struct ServerRun {
+  uint32_t rate = 0;                 // Hz
+  std::vector<std::string> targets;  // the playback ports, one per channel
+  std::atomic<bool> gone{false};     // the server told a client that it shuts down
+};
+
+// An open client and the run it belongs to.
+struct Connection {
+  jack_client_t* client = nullptr;
+  std::shared_ptr<ServerRun> run;
+};
+
+// The shutdown callback of a client that no stream has taken yet.
+void on_spare_shutdown(jack_status_t, const char*, void* run) { static_cast<ServerRun*>(run)->gone = true; }
+
+// Opens a client and reads through it what the server offers.
+Result<Connection> find_server() {
+  jack_client_t* client = open_client();
+  if (!client) return Error{UNREACHABLE_TEXT};
+  auto run = std::make_shared<ServerRun>();
+  jack_on_info_shutdown(client, &on_spare_shutdown, run.get());
+  run->rate = jack_get_sample_rate(client);
+  run->targets = playback_ports(client);
+  if (run->targets.empty()) {
+    jack_client_close(client);
+    return Error{"the JACK server has no playback port"};
+  }
+  return Connection{client, std::move(run)};
+}
+
 class JackStream final : public AudioStream {
  public:
-  JackStream(jack_client_t* client, std::vector<std::string> targets, AudioDataCallback data,
-             AudioErrorCallback error)
-      : client_(client), targets_(std::move(targets)), data_(std::move(data)), error_(std::move(error)) {}
+  JackStream(Connection server, AudioDataCallback data, AudioErrorCallback error)
+      : client_(server.client), run_(std::move(server.run)), data_(std::move(data)), error_(std::move(error)) {}
 
   ~JackStream() override {
     quiet_ = true;  // a shutdown while closing is nobody's concern any more
@@ -66,8 +99,9 @@
   Status play() override {
     if (jack_activate(client_) != 0) return Error{"the JACK server did not start the stream"};
     // A refused connection leaves that port unconnected; the stream runs all the same.
-    for (size_t i = 0; i < ports_.size() && i < targets_.size(); ++i)
-      (void)jack_connect(client_, jack_port_name(ports_[i]), targets_[i].c_str());
+    const std::vector<std::string>& targets = run_->targets;
+    for (size_t i = 0; i < ports_.size() && i < targets.size(); ++i)
+      (void)jack_connect(client_, jack_port_name(ports_[i]), targets[i].c_str());
     return ok_status();
   }
 
@@ -91,13 +125,15 @@
 
   static void on_shutdown(jack_status_t, const char* reason, void* self) {
     auto* s = static_cast<JackStream*>(self);
-    if (s->quiet_ || !s->error_) return;
+    if (s->quiet_) return;
+    s->run_->gone = true;  // before the error call: whoever hears it may ask the device again
+    if (!s->error_) return;
     s->error_(std::string("the JACK server closed the stream: ") +
               (reason && *reason ? reason : "no reason given"));
   }
 
   jack_client_t* client_;
-  std::vector<std::string> targets_;  // the playback ports, one per channel
+  std::shared_ptr<ServerRun> run_;  // holds the playback ports to connect to
   AudioDataCallback data_;
   AudioErrorCallback error_;
   std::vector<jack_port_t*> ports_;
@@ -107,14 +143,14 @@
 
 class JackDevice final : public AudioDevice {
  public:
-  JackDevice(jack_client_t* probe, uint32_t rate, std::vector<std::string> targets)
-      : spare_(probe), rate_(rate), targets_(std::move(targets)) {}
-  ~JackDevice() override {
-    if (jack_client_t* spare = spare_.exchange(nullptr)) jack_client_close(spare);
-  }
+  explicit JackDevice(Connection probe) : spare_(std::move(probe)), run_(spare_.run) {}
+  ~JackDevice() override { close_spare(); }
 
   Result<OutputConfig> default_output_config() override {
-    return OutputConfig{rate_, static_cast<uint32_t>(targets_.size()), SampleFormat::F32};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto run = current_run();
+    if (!run) return Error{run.error()};
+    return OutputConfig{(*run)->rate, static_cast<uint32_t>((*run)->targets.size()), SampleFormat::F32};
   }
 
   Result<AudioStreamPtr> build_output_stream(const OutputConfig& config, AudioDataCallback data,
@@ -122,39 +158,61 @@
     if (config.format != SampleFormat::F32)
       return Error{std::string("JACK streams take f32 samples, not ") + sample_format_name(config.format)};
     if (config.channels == 0) return Error{"an output stream needs at least one channel"};
-    // The first stream keeps the client that found the server.
-    jack_client_t* client = spare_.exchange(nullptr);
-    if (!client) client = open_client();
-    if (!client) return Error{"the JACK server cannot be reached"};
+    Result<Connection> server = take_connection();
+    if (!server) return Error{server.error()};
+    jack_client_t* client = server->client;
     const jack_nframes_t server_rate = jack_get_sample_rate(client);
     if (server_rate != config.sample_rate) {
       jack_client_close(client);
       return Error{"the JACK server runs at " + std::to_string(server_rate) + " Hz, not " +
                    std::to_string(config.sample_rate) + " Hz"};
     }
-    auto stream = std::make_unique<JackStream>(client, targets_, std::move(data), std::move(error));
+    auto stream = std::make_unique<JackStream>(std::move(*server), std::move(data), std::move(error));
     Status prepared = stream->prepare(config.channels);
     if (!prepared) return Error{prepared.error()};  // dropping the stream closes its client
     return AudioStreamPtr(std::move(stream));
   }
 
  private:
-  std::atomic<jack_client_t*> spare_;  // the probe's client until a stream takes it
-  uint32_t rate_;
-  std::vector<std::string> targets_;
+  // The known run while a client of it is open and none was told of a shutdown; else the server
+  // is read anew, through a client that the next stream keeps. Call with mutex_ held.
+  Result<std::shared_ptr<ServerRun>> current_run() {
+    if (auto run = run_.lock(); run && !run->gone) return run;
+    close_spare();  // a dead client goes before a new one is opened
+    Result<Connection> found = find_server();
+    if (!found) return Error{found.error()};
+    spare_ = std::move(*found);
+    run_ = spare_.run;
+    return spare_.run;
+  }
+
+  // A client for a new stream: the one that found the server, or another one beside it.
+  Result<Connection> take_connection() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto run = current_run();
+    if (!run) return Error{run.error()};
+    if (spare_.client) return std::exchange(spare_, Connection{});
+    jack_client_t* client = open_client();
+    if (!client) return Error{UNREACHABLE_TEXT};
+    return Connection{client, *run};
+  }
+
+  void close_spare() {
+    if (spare_.client) jack_client_close(spare_.client);
+    spare_ = Connection{};
+  }
+
+  std::mutex mutex_;               // guards the two below
+  Connection spare_;               // the client that found the server, until a stream takes it
+  std::weak_ptr<ServerRun> run_;   // expires with the last open client of the run
 };
 
 }  // namespace
 
 AudioDevicePtr probe_jack_output_device() {
-  jack_client_t* client = open_client();
-  if (!client) return nullptr;
-  std::vector<std::string> targets = playback_ports(client);
-  if (targets.empty()) {
-    jack_client_close(client);
-    return nullptr;
-  }
-  return std::make_shared<JackDevice>(client, jack_get_sample_rate(client), std::move(targets));
+  Result<Connection> found = find_server();
+  if (!found) return nullptr;
+  return std::make_shared<JackDevice>(std::move(*found));
 }
 
 }  // namespace quivertane
